The X11 paste test claims that finding out whether the clipboard is empty loads no image format plugin. That check also passes when the process's list of mapped files cannot be read, so it can succeed without having looked at anything. It should fail in that case. When a plugin really was loaded, the failure should say which one, so the cause can be traced.

imagePluginLoaded() answers two different questions with one bool. It opens /proc/self/maps and, if that succeeds, searches the content for "/imageformats/". If the open fails, the && short-circuits and the function returns false, which is also its answer when no plugin is mapped. The test negates that result, so a failed look counts as proof that nothing was loaded. An empty read ends the same way. This matters because FrameStyle exists partly to keep Qt from loading every image format plugin at start-up, and this check is a guard on that.

Testing the result of open() alone would close only half of the gap, because a file that opens but yields nothing would still pass. I prefer a positive control: the same snapshot must contain something that is certain to be mapped. The test is written for an X11 display, so Qt's xcb platform plugin, libqxcb, is the natural choice. It is loaded through the same plugin mechanism as the image formats, so finding it also shows that plugins appear in the listing as file paths. The control and the real check have to use one snapshot. With two separate reads, the first could succeed and the second fail, and the original problem would be back.

I therefore split the helper in two. mappedFiles() returns the distinct paths in the listing, and filesWith() picks those that contain a given part. In a maps line the address, permissions, offset, device and inode contain no slash, so the path starts at the first slash. Lines without a slash, such as those for the heap or the stack, are skipped. A shared library usually occupies several lines, one for each mapped segment, so mappedFiles() drops repeats to keep the failure message short.

Take a system where /proc/self/maps cannot be opened. Today imagePluginLoaded() returns false, the negation is true, and the test moves on. With the new code mappedFiles() returns an empty list, filesWith(files, "/libqxcb") is empty, and the test stops with "the mapped files could not be read". Now take a listing with a line that ends in /usr/lib/qt6/plugins/imageformats/libqjpeg.so. Both versions fail, but today the message is only "an image format plugin was loaded", while the new one appends that path. Knowing the plugin helps to tell a single unexpected load from the whole set being loaded.

The snapshot is still taken right after the Paste tool is found disabled, so the check covers the same moment as before, and the search string "/imageformats/" is unchanged. The control does assume that Qt loads its platform plugin as a shared library. With a statically linked Qt it would fail, but the image format check would have nothing to find there either. The test build probably uses shared Qt libraries, and that is the one assumption still to be checked.

@@ -12,9 +12,33 @@
 
 namespace {
 
-bool imagePluginLoaded() {
+// The paths of the files mapped into this process (its libraries and plugins among them), each once;
+// empty when the list cannot be read.
+QList<QByteArray> mappedFiles() {
+    QList<QByteArray> files;
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+    if (!maps.open(QIODevice::ReadOnly))
+        return files;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto start = line.indexOf('/');
+        if (start < 0)
+            continue;
+        const QByteArray path = line.mid(start);
+        if (!files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// Those of `files` with `part` in their path, separated by blanks.
+QByteArray filesWith(const QList<QByteArray>& files, const char* part) {
+    QByteArray found;
+    for (const QByteArray& file : files) {
+        if (file.contains(part))
+            found.append(found.isEmpty() ? "" : " ").append(file);
+    }
+    return found;
 }
 
 } // namespace
@@ -29,7 +53,12 @@
         MDIMain& m = f.startWith(QStringLiteral("a.pbp"), "HIGH 1\r\n");
         // A fresh display: no program owns the clipboard, and finding that out loads nothing.
         QVERIFY(!m.toolBars().Enabled(ids::ID_Paste));
-        QVERIFY2(!imagePluginLoaded(), "an image format plugin was loaded");
+        // The platform's own plugin is always mapped: a list without it says nothing about the others.
+        const QList<QByteArray> files = mappedFiles();
+        QVERIFY2(!filesWith(files, "/libqxcb").isEmpty(), "the mapped files could not be read");
+        const QByteArray imagePlugins = filesWith(files, "/imageformats/");
+        QVERIFY2(imagePlugins.isEmpty(),
+                 QByteArray("an image format plugin was loaded: ").append(imagePlugins).constData());
 
         QProcess holder;
         holder.start(QCoreApplication::applicationFilePath(),
